Output names can come out longer than the 255 bytes that common file systems allow for one file name, and such a file cannot be created. This happens when a source with a very long name has an extension shorter than the target's, and when a long name clashes and receives a number. The name built for a source, and the numbered name chosen after a clash, should stay within 255 bytes of UTF-8. The stem should lose whole characters from its end, while the number and the extension stay intact. Names that already fit must come out as they do today.

TargetName takes the part of the file name before the first dot and appends the family's extension, without looking at the length of the result. UniqueTargetName does the same with a number: each candidate is the whole stem, a space, the number and the extension. A source's own name already fits its file system, but neither result has to. Common file systems limit one name to 255 bytes, and names on the platforms we run on are UTF-8, so the limit has to be measured in encoded bytes and not in QString's UTF-16 units.

Two ordinary inputs show the problem. A source named with 252 letters "a" plus ".ts" is 255 bytes long and valid, yet with ".MP4" TargetName returns 256 bytes. A source with 251 letters plus ".avi" gives a 255-byte target, which is fine until that name is taken. UniqueTargetName then returns the 251 letters plus " (2).MP4", which is 259 bytes. In both cases the user has a source that opens normally and a target that the file system refuses.

With the new lines the first source keeps 251 letters and its target is exactly 255 bytes. In the second case the tail " (2).MP4" takes 8 bytes, so the stem keeps 247 letters and the result is again 255 bytes. If the numbering reaches "(10)", the tail is 9 bytes and the stem keeps 246 letters. That is why the fitting belongs inside the loop, once per number, and not ahead of it.

I put the cutting into one file-local helper, FitStem, which receives the stem and everything that will follow it. Truncating the finished name would be simpler, but it would remove the extension, from which the engine can choose its muxer, or the number that makes the name unique. Cutting only in UniqueTargetName would leave the ".ts" case broken, because a name that is not taken never reaches the numbering loop. Both functions therefore need the helper, and MediaText.h can keep its declarations as they are.

The cut must not split a character. FitStem removes one UTF-16 unit at a time, or two when the end is a surrogate pair, and subtracts the encoded size of what it removed. A stem of 83 three-byte characters is 249 bytes and makes 257 bytes with " (2).MP4". One character goes, and the result is 254 bytes, so a name may end up slightly below the limit. A base letter can still lose a combining mark that follows it, which I accept because the remaining text is valid.

Uniqueness survives the cut. Every candidate is still compared with the taken names after it has been shortened, and candidates for different values of n always differ in the number before the extension, so the loop still ends on a finite list. Two long sources that differ only in their last characters may now get the same name from TargetName. The callers in RowTargets.cpp pass those names on to UniqueTargetName or UniqueTargetNames, so such a pair is numbered like any other clash.

Some limits remain. If the tail alone exceeds 255 bytes, FitStem returns an empty stem and the name is still too long, but the target extensions are four characters, so this does not arise for names from TargetName. UniqueTargetName also keeps returning a free name unchanged, whatever its length, because that is its promise to callers. Whether the engine writes a conversion under a longer temporary name first still has to be checked. The comments in MediaText.h describe the uncut form and deserve a sentence about the limit later.

Tests should pin the 252-letter ".ts" source at 255 bytes, the taken 251-letter name with its number and extension intact, and the step from "(9)" to "(10)". A stem of characters outside the basic plane should show that no lone surrogate is left. Short names need checks too: "clip.final.avi" still gives "clip.MP4" for an MP4 family, and a taken ".MP4" still gives "(2).MP4", since an empty stem stays empty.

@@ -2,7 +2,8 @@
  * Builds the texts for a media row and the names of the files it converts to. ProbeInfoText turns
  * the engine's probe record into one video line and one audio line. TargetName joins the source's
  * file name to the device family's extension. UniqueTargetName numbers a name that clashes without
- * regard to case, and UniqueTargetNames does so down a whole list.
+ * regard to case, and UniqueTargetNames does so down a whole list. A stem too long for the file
+ * system is cut at its end, so that the number and the extension always stay whole.
  */
 #include "media/MediaText.h"
 
@@ -10,6 +11,30 @@
 #include <limits>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `stem`, cut at its end as far as needed for it and `tail` to fit in kMaxNameBytes together.
+// A stem that fits is returned as it is; a tail that fills the limit alone leaves an empty stem.
+QString FitStem(const QString& stem, const QString& tail) {
+    QString fitted = stem;
+    qsizetype excess = stem.toUtf8().size() + tail.toUtf8().size() - kMaxNameBytes;
+    while (excess > 0 && !fitted.isEmpty()) {
+        // The two halves of a surrogate pair are one character and go together.
+        const qsizetype size = fitted.size();
+        const bool pair = size > 1 && fitted.at(size - 1).isLowSurrogate() &&
+                          fitted.at(size - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        excess -= fitted.right(units).toUtf8().size();
+        fitted.chop(units);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // The format name goes in as a whole QString rather than through "%s", so a long name is
 // carried whole and a name the engine left unset cannot reach printf as a null pointer.
@@ -60,7 +85,10 @@
     // The first dot is used, so "clip.final.avi" becomes "clip" plus the extension, and ".hidden"
     // becomes the extension alone.
     const qsizetype dot = name.indexOf('.');
-    return (dot < 0 ? QString() : name.left(dot)) + extension;
+    const QString stem = dot < 0 ? QString() : name.left(dot);
+    // The extension can be longer than the source's: 252 letters and ".ts" fit in a file name,
+    // the same letters and ".MP4" do not.
+    return FitStem(stem, extension) + extension;
 }
 
 QString UniqueTargetName(const QString& wanted, const QStringList& taken) {
@@ -74,8 +102,11 @@
     // (2).MP4" taken gives "clip (3).MP4", and ".MP4" gives "(2).MP4".
     for (int n = 2;; ++n) {
         const QString number = QStringLiteral("(%1)").arg(n);
+        // Fitted anew for each number, since "(10)" takes one byte more than "(9)". Candidates
+        // still differ from each other, because the number itself is never cut.
+        const QString fitted = FitStem(stem, QChar(' ') + number + extension);
         const QString candidate =
-            (stem.isEmpty() ? number : stem + QChar(' ') + number) + extension;
+            (fitted.isEmpty() ? number : fitted + QChar(' ') + number) + extension;
         if (!taken.contains(candidate, Qt::CaseInsensitive))
             return candidate;
     }
